The rule tests cover reschedules, pauses and edits after a deletion, but a rule that has no account is missing. The store promises that a rule given its first account makes nothing for the days before that day, and no test here would notice if it began to fill them in. Please cover monthly, weekly and quarterly rules that get an account late, including a monthly one that gets it on a due day. Also cover an account taken away and given back after a deletion, and a failed save while an account is being given.

The store's contract for `update` names three kinds of edit that make nothing for the days before the day of the edit: a changed frequency or anchor, a resume, and an account given to a rule that had none. The header comment of this file lists reschedules, pauses, edits after a deletion, out-of-range anchors and a failed save. The third kind of edit is absent from that list, and the helpers show why.

`addRule` always passes `store->accounts().first()`, so a rule made through it has an account from its first day. The re-save helper that ends just above `daysOn` passes `rule->account()` back, so it can neither take the account away nor give one. The deletion steps do the same with their own `store.update` call. The accountless state is therefore out of reach of these helpers.

This matters because of what a mistake would do to a user's ledger. Someone may save a rule in January, leave the account open, and fill it in during May. If the store then treated every due day since January as owed, several months of expenses would appear at once, all booked on the new account. That is the rewriting of history that the rule edits are meant to rule out, so it deserves a check of its own.

Take a monthly rule on the 10th that starts on 2026-01-01. With the present `addRule` it has an account, so a store opened on 2026-05-25 has already made the 10th of each month from January to May. No late account is left to test. With an accountless start, the same opening has to make nothing. Giving the account on 25 May must still leave the list empty, and 2026-06-10 must be the first day made.

The other interesting input is the boundary. The promise covers days before the day of the edit, not that day itself. If the same rule gets its account on 2026-05-10, that day is due and has to be made at once, and June follows with 2026-06-10. A store that suppressed one day too many would pass the 25 May case and fail this one, so both rows belong in the table.

For the starting state I give `addRule` a fourth parameter, `withAccount`, that defaults to true. Existing calls keep their meaning, and the new cases pass false. I considered adding the rule with an account and then clearing it through `update`. That would test two edits in each row, and a rule started in January could already have made transactions before it lost its account. Starting without one is cleaner and matches how such a rule probably comes about.

Changing the account gets its own fixture helper, `setAccount`, which re-saves the other fields from the rule itself. It takes a flag rather than an `AccountRecord` pointer, because each step opens its own store and a pointer from one store means nothing in the next. With the flag, the helper looks up the first account in the store it is handed. Passing false clears the account, which mirrors the flag that the deletion steps need.

The new suite, `LateAccounts`, follows the shape of the pause suite whose instantiation stands just before it: a struct of inputs and expected lists, one body, one table. I keep it apart from the pauses because the starting state differs. A paused rule has made days before the pause, while a rule without an account has made none. Folding both into one struct would need a switch for the kind of interruption and would make each row harder to read.

The body first checks that the rule is active, has no account and has made nothing after the opening on the day of the edit. Without that check, a store that booked transactions with no account could go unnoticed until the final lists differ, and the failure would point to the wrong step. It then gives the account and compares the days in the same store, so an occurrence due that day must come from the update itself. After that it compares the days from a new store on the same day, and again once the next day is due.

The weekly row uses anchor 2, which is Monday, and gets its account on Wednesday 2026-05-20, so 2026-05-25 is the first day. The quarterly row starts in January with anchor 5, so its days fall in January, April and July. An account given on 2026-06-10 leaves January and April unmade, and 2026-07-05 is next. These rows matter because each frequency steps through its past days differently, and the days before the edit have to be covered for every one of them.

Taking an account away and giving it back fits the deletion suite, whose pairs already change a rule and then restore it. The deleted day is 5 February, and giving the account back on 15 March is an obvious moment at which a store could look over the past again. The expected outcome is the same as for the other rows: January and March remain, February stays away and April is made. A new row with a `settingAccount` step is therefore enough, and the test body needs no change.

`settingAccount` repeats the `update` call of `setAccount` instead of using it. The step functions are free functions outside the fixture, and the helper is protected there, so they cannot call it. The existing steps spell out their own call with 15 March as the time in the same way, and I prefer to keep to that pattern rather than open up the fixture for one step.

The last gap is a refused save. A rule on the 10th that gets its account on 2026-03-10 has a transaction due in the same edit, so a failure has two things to undo: the account on the rule and the new transaction. I hold the `WriteLock`, expect `setAccount` to return false, and compare `describe` of the open store and of a reloaded one with the text taken beforehand. That text includes the rule's account link and all transactions, so either leftover would show.

After the lock is gone, the same store gives the account once more and must then hold just 2026-03-10. This shows that the refused attempt leaves nothing that blocks a later one, such as a suppressed day kept only in memory. Finally, the header comment has to mention late accounts and speak of failed saves in the plural. The expected lists follow from the store's stated contract and from the dates already used in this file, and the suite should be run once to confirm that a null account is accepted both when a rule is added and when it is updated.

@@ -1,6 +1,6 @@
 /*
- * Takes recurring rules through reschedules, pauses, edits after a deletion, out-of-range anchors
- * and a failed save, and compares the days for which transactions exist afterwards. Time moves by
+ * Takes recurring rules through reschedules, pauses, late accounts, edits after a deletion, out-of-range
+ * anchors and failed saves, and compares the days for which transactions exist afterwards. Time moves by
  * opening a store with a later now: opening makes what has fallen due, and an edit can make an
  * occurrence due that same day. The parameterised suites pair a struct of inputs and expected
  * results with one test body, so a new case is usually just a new table row. Inner blocks destroy
@@ -36,13 +36,14 @@
     static QDateTime at(const char *day) { return QDateTime(iso(day), QTime(12, 0), Qt::UTC); }
 
     // The start day serves as the day of opening, the rule's start and the time of the call. A
-    // failed ASSERT in here returns from this helper only, and the calling test goes on.
-    void addRule(RecurringFrequency frequency, int anchor, const char *startDay)
+    // failed ASSERT in here returns from this helper only, and the calling test goes on. The file has
+    // its account in any case; withAccount says whether the rule is booked on it.
+    void addRule(RecurringFrequency frequency, int anchor, const char *startDay, bool withAccount = true)
     {
         auto store = openOn(startDay);
         ASSERT_TRUE(store->addRecurringRule(QStringLiteral("Rent"), 900, TransactionKind::expense,
             QStringLiteral("standing order"), frequency, anchor, at(startDay), nullptr,
-            store->accounts().first(), at(startDay)));
+            withAccount ? store->accounts().first() : nullptr, at(startDay)));
     }
 
     // Re-saves the rule as a form does, with only the schedule changed.
@@ -52,6 +53,15 @@
         RecurringRule *rule = store.recurringRules().first();
         return store.update(rule, rule->name(), rule->amount(), rule->kindValue(), rule->note(), frequency,
             anchor, rule->category(), rule->account(), at(day));
+    }
+
+    // Re-saves the rule with only the account changed: to the file's one account, or to none.
+    static bool setAccount(ExpenseStore &store, bool given, const char *day)
+    {
+        RecurringRule *rule = store.recurringRules().first();
+        return store.update(rule, rule->name(), rule->amount(), rule->kindValue(), rule->note(),
+            rule->frequencyValue(), rule->anchor(), rule->category(),
+            given ? store.accounts().first() : nullptr, at(day));
     }
 
     // Opening comes before reading, so the result includes what fell due on that day. Calling it
@@ -205,6 +215,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Pauses, ::testing::ValuesIn(pauses), [](const auto &c) { return std::string(c.param.name); });
 
+// A rule without an account makes nothing until it is given one. The two lists are the days expected
+// right after that and once the rule's next day has come.
+struct LateAccount {
+    const char *name;
+    RecurringFrequency frequency;
+    int anchor;
+    const char *start;
+    const char *giveOn;
+    QStringList afterGiving;
+    const char *nextDueOn;
+    QStringList afterNextDue;
+};
+
+class LateAccounts : public RuleEdits, public ::testing::WithParamInterface<LateAccount>
+{
+};
+
+TEST_P(LateAccounts, MakeNothingForTheDaysBefore)
+{
+    const LateAccount &c = GetParam();
+    addRule(c.frequency, c.anchor, c.start, false);
+    {
+        auto store = openOn(c.giveOn);
+        // Due days have passed by now, but this opening had no account to book them on.
+        EXPECT_TRUE(store->recurringRules().first()->isActive());
+        EXPECT_EQ(store->recurringRules().first()->account(), nullptr);
+        EXPECT_EQ(madeDays(store->recurringRules().first(), store->calendar()), strings({}));
+        ASSERT_TRUE(setAccount(*store, true, c.giveOn));
+        EXPECT_EQ(madeDays(store->recurringRules().first(), store->calendar()), c.afterGiving);
+    }
+    EXPECT_EQ(daysOn(c.giveOn), c.afterGiving);
+    EXPECT_EQ(daysOn(c.nextDueOn), c.afterNextDue);
+}
+
+// Given its account on 25 May, the rule for the 10th leaves January to May unmade and starts with 10
+// June. Given it on 10 May itself, it makes that day at once. The weekly rule gets it on Wednesday 20
+// May and starts with Monday 25 May; the quarterly one skips January and April and starts with 5 July.
+const LateAccount lateAccounts[] = {
+    { "MonthlyGivenOneBetweenItsDays", RecurringFrequency::monthly, 10, "2026-01-01", "2026-05-25",
+        strings({}), "2026-06-10", strings({ "2026-06-10" }) },
+    { "MonthlyGivenOneOnItsDay", RecurringFrequency::monthly, 10, "2026-01-01", "2026-05-10",
+        strings({ "2026-05-10" }), "2026-06-10", strings({ "2026-05-10", "2026-06-10" }) },
+    { "WeeklyGivenOneBetweenItsDays", RecurringFrequency::weekly, 2, "2026-02-01", "2026-05-20",
+        strings({}), "2026-05-25", strings({ "2026-05-25" }) },
+    { "QuarterlyGivenOneBetweenItsDays", RecurringFrequency::quarterly, 5, "2026-01-01", "2026-06-10",
+        strings({}), "2026-07-05", strings({ "2026-07-05" }) },
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, LateAccounts, ::testing::ValuesIn(lateAccounts),
+    [](const auto &c) { return std::string(c.param.name); });
+
 // A rule-made transaction deleted, then the rule edited in one way or another, each step in a new run.
 struct EditAfterDeletion {
     const char *name;
@@ -256,6 +317,17 @@
         RecurringRule *rule = store.recurringRules().first();
         return store.update(rule, rule->name(), rule->amount(), rule->kindValue(), rule->note(), frequency,
             anchor, rule->category(), rule->account(), QDateTime(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC));
+    };
+}
+
+std::function<bool(ExpenseStore &)> settingAccount(bool given)
+{
+    return [given](ExpenseStore &store) {
+        RecurringRule *rule = store.recurringRules().first();
+        return store.update(rule, rule->name(), rule->amount(), rule->kindValue(), rule->note(),
+            rule->frequencyValue(), rule->anchor(), rule->category(),
+            given ? store.accounts().first() : nullptr,
+            QDateTime(QDate(2026, 3, 15), QTime(12, 0), Qt::UTC));
     };
 }
 
@@ -276,6 +348,7 @@
     { "MadeWeeklyAndBack",
         { reschedulingTo(RecurringFrequency::weekly, 2), reschedulingTo(RecurringFrequency::monthly, 5) } },
     { "PausedAndResumed", { setActive(false), setActive(true) } },
+    { "AccountTakenAwayAndGivenBack", { settingAccount(false), settingAccount(true) } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, EditsAfterDeletion, ::testing::ValuesIn(editsAfterDeletion),
@@ -364,4 +437,21 @@
     EXPECT_EQ(reloaded(), before);
 }
 
+TEST_F(RuleEdits, AFailedSaveOfALateAccountLeavesTheRuleWithoutOne)
+{
+    addRule(RecurringFrequency::monthly, 10, "2026-01-01", false);
+    auto store = openOn("2026-03-10");
+    const QStringList before = describe(*store);
+    {
+        WriteLock lock(storePath());
+        // 10 March is due at once, so neither the account nor that day's transaction may stay behind.
+        EXPECT_FALSE(setAccount(*store, true, "2026-03-10"));
+    }
+    EXPECT_EQ(describe(*store), before);
+    EXPECT_EQ(reloaded(), before);
+    // With the file free again the same edit succeeds, and the refused one has left nothing in its way.
+    ASSERT_TRUE(setAccount(*store, true, "2026-03-10"));
+    EXPECT_EQ(madeDays(store->recurringRules().first(), store->calendar()), strings({ "2026-03-10" }));
+}
+
 } // namespace
